The warnings window tests leave two exclusions unproven. The card dated tomorrow and the inactive card are expected on neither tab, but no list check expects either of them to appear. If one of them were missing for an unrelated reason, the tests would still pass.

The tests should also show that the tabs list the right cards on the following day, when tomorrow's card comes due. They should show too that activating the inactive card puts it on both tabs, and that deactivating a listed card takes it off both. The current list checks for 10 March must stay.

eachTabListsTheCardsOfItsDate has two data rows, one per tab, and both use the same day because the test calls openWindow() without an argument. The due tab expects cards 1 and 2, and the cut-off tab expects cards 1 and 3. The comment above the test says that tomorrow's card (4) and the inactive card (5) are on neither tab. That claim is checked only through their absence from the two expected lists.

An absence proves little without a case where the same card is present. If card 4 never reached the database, or if its row were unusable for some other reason, the expected lists {1, 2} and {1, 3} would still match. The same holds for card 5: its absence is meant to come from its active flag, but nothing ties the two together. The window is meant to show active cards whose due date or cut-off date is today, so the date and the flag each deserve a case in which they let a card in.

For the date, the existing data-driven test is the right place. openWindow already accepts a day, as emptyListStillOpens shows by passing 15 March, so a today column is enough and the body needs only one more QFETCH. A separate test for the next day would repeat the tab switching and the check that switching away and back gives the same list. With the column, the new rows go through both checks, and the two existing rows keep their names and expected lists.

On 11 March the due tab should list cards 3 and 4, and the cut-off tab should list card 4 alone. Take the input 11 March with tab 1. The present test has no way to express it, because each row opens the window on the default day, where tab 1 gives {1, 3}. With the new column the row opens the window on 11 March and requires {4}. A window that failed to follow the date would give {1, 3} again and fail. These rows also require cards 1, 2 and 3 to leave the tabs where their date has passed.

The flag does not fit that table well, since it needs a database change between two openings of the window. I therefore give it its own test. It opens the window on the default day and requires card 1 and not card 5 on each tab. It then deletes the window, sets AKTIF to 0 for card 1 and to 1 for card 5, commits with commitRetaining and opens a new window. Now each tab must list card 5 and not card 1. Changing both cards covers both directions of the flag in one pass.

I considered comparing whole lists in the flag test as well, for example {2, 5} on the due tab. That would also fix where a newly activated card is placed among the others, which is a question of ordering and not of the flag. Checking with contains keeps the test on its subject. The data-driven rows still compare complete lists, so an unexpected extra card is caught there.

The second grid needs some care. It is possible that a tab's grid is filled only when its tab is selected, and I do not want the flag test to depend on that. The small listed lambda therefore selects the tab before it reads the ids. The first window must also be gone before the second opens, because the window's list is built when it is constructed, so a window left open would probably keep the old cards. Deleting through m_window is safe, because the QPointer becomes null and openWindow then assigns the new window.

Two comments have to change with this. The one above the data-driven test speaks of tomorrow's card being on neither tab, which is no longer true once the test also runs on 11 March, so it now speaks of a card with another date. The summary at the top of the file should mention the two days and the active flag. The expected ids for 11 March rest on card 3 being due that day and card 4 having both dates then, which still has to be checked against the cards that init inserts.

@@ -3,9 +3,10 @@
  * holding five cards dated around 10 March 2023, with Acilis.ini kept in a temporary settings
  * folder. init builds the program context and the cards, openWindow shows a window for a given
  * day, and helpers read card ids from a grid, the stored DURUM value and the warnings window among
- * the top-level widgets. The tests cover the layout, which cards each tab lists, the check box
- * read from DURUM and written back on every way of closing, a failed write, row clicks moving the
- * card dataset, modal execution, a constructor that throws, and the column widths.
+ * the top-level widgets. The tests cover the layout, which cards each tab lists on two days and
+ * after the active flag changes, the check box read from DURUM and written back on every way of
+ * closing, a failed write, row clicks moving the card dataset, modal execution, a constructor that
+ * throws, and the column widths.
  */
 #include "data/Settings.h"
 #include "data/TFrm_DataModule.h"
@@ -44,6 +45,7 @@
     void windowLayout();
     void eachTabListsTheCardsOfItsDate_data();
     void eachTabListsTheCardsOfItsDate();
+    void activeFlagDecidesWhetherACardIsListed();
     void emptyListStillOpens();
     void checkBoxFollowsDurumAndIsWrittenBack_data();
     void checkBoxFollowsDurumAndIsWrittenBack();
@@ -215,20 +217,29 @@
 
 void TestWarningsWindow::eachTabListsTheCardsOfItsDate_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QList<qint64>>("cards");
+    const QDate day(2023, 3, 10);
+    const QDate nextDay(2023, 3, 11);
     // Card 1 has both dates today and is on both tabs; card 2 is only due today and card 3 only
     // cut off today.
-    QTest::newRow("due today: both dates today, due today") << 0 << QList<qint64>{1, 2};
-    QTest::newRow("cut off today: both dates today, cut off today") << 1 << QList<qint64>{1, 3};
-}
-
-// Tomorrow's card (4) and the inactive card (5) are on neither tab.
+    QTest::newRow("due today: both dates today, due today") << day << 0 << QList<qint64>{1, 2};
+    QTest::newRow("cut off today: both dates today, cut off today")
+        << day << 1 << QList<qint64>{1, 3};
+    // A day later card 3 is due and card 4 has both its dates.
+    QTest::newRow("next day, due: cut off the day before, both dates")
+        << nextDay << 0 << QList<qint64>{3, 4};
+    QTest::newRow("next day, cut off: both dates") << nextDay << 1 << QList<qint64>{4};
+}
+
+// A card whose date for the tab is another day is not listed, nor is the inactive card (5).
 void TestWarningsWindow::eachTabListsTheCardsOfItsDate()
 {
+    QFETCH(QDate, today);
     QFETCH(int, tab);
     QFETCH(QList<qint64>, cards);
-    openWindow();
+    openWindow(today);
     m_window->PageControl->setCurrentIndex(tab);
     auto *grid = qobject_cast<QTableView *>(m_window->PageControl->currentWidget());
     QVERIFY(grid);
@@ -237,6 +248,33 @@
     m_window->PageControl->setCurrentIndex(1 - tab);
     m_window->PageControl->setCurrentIndex(tab);
     QCOMPARE(cardIds(grid), cards);
+}
+
+// Cards 1 and 5 have the same dates and differ in the active flag: swapping the flags swaps which
+// of the two is on the tabs.
+void TestWarningsWindow::activeFlagDecidesWhetherACardIsListed()
+{
+    // Selects the tab before reading its grid, as a user would see it.
+    const auto listed = [this](int tab) {
+        m_window->PageControl->setCurrentIndex(tab);
+        return cardIds(tab == 0 ? m_window->Grid_Son_Odeme : m_window->Grid_Hesap_Kesim);
+    };
+    openWindow();
+    for (int tab : {0, 1}) {
+        QVERIFY(listed(tab).contains(1));
+        QVERIFY(!listed(tab).contains(5));
+    }
+    // The list is built with the window, so the changed flags need a new one.
+    delete m_window;
+    fb::Connection &connection = m_module->Database.connection();
+    connection.execute("UPDATE KREDI_KARTI SET AKTIF = 0 WHERE ID = 1");
+    connection.execute("UPDATE KREDI_KARTI SET AKTIF = 1 WHERE ID = 5");
+    m_module->Database.commitRetaining();
+    openWindow();
+    for (int tab : {0, 1}) {
+        QVERIFY(!listed(tab).contains(1));
+        QVERIFY(listed(tab).contains(5));
+    }
 }
 
 void TestWarningsWindow::emptyListStillOpens()
